When a conversion ends in an exception, the batch reports only the exception's text. Outputs already written, such as the first pages of a document, are missing from the result. A failure inside the fast engine is put down to the tools, the reason for a hand-over to the tools is lost, and so is the fact that stopping the run ended the fast conversion. An exception thrown while a file's conversion is being set up is not caught at all, so that file is never reported. Please make these files report what really happened. Results of conversions that do not throw should stay as they are.

The batch promises one result per file, and for a conversion that returns normally it keeps that promise well. `convert` copies the reason, the outputs and, on the fast engine, the engine name from whichever converter did the work. All of that copying happens inside one `try` block, after the converter call. If the call throws, the copying is skipped, and the two `catch` clauses fill in only `converted` and `result.reason`.

The most visible loss is the output list. Take a PDF on the fast engine whose first three pages are written before page four throws `std::bad_alloc`. Under the present lines, `result.outputs` is still the empty list it started as, so the client hears of no files although three probably exist on disk. The converter object does keep its own list of what it wrote, but nobody asks it once the exception has passed.

The engine name is wrong in the same case. `result.engine` is set to `EngineTools` before the `try`, and the line that replaces it with `fastConverter.engine()` comes after `Convert`. For that PDF the result therefore says "tools", although libvips was at work when the exception came. Someone looking into the failure would start with the wrong engine.

Two more facts go the same way. When libvips gives up on a file after its name is claimed, it hands the file to the tools, and `handOverReason()` says why. That reason reaches `toolsNote` only if `Convert` returns, so a hand-over that ends in an exception is reported without its " (tools: ...)" suffix. The local `stopped` also stays false, so a fast conversion that the stop flag ended and that then threw is probably reported as a plain failure.

The last gap lies outside the `try`. The `Converter` is constructed and `m_settings.snapshot()` is called before the block begins, although the comment on that block says that nothing may leave a worker as an exception. If either of them throws, the exception goes straight through `runJob`, past the queued call to `onJobFinished`. At best that file is never reported, and the run probably never counts down to its end; at worst the whole program goes down.

The cause is that a single `try` spans two engines and all the bookkeeping, while `fastConverter` lives in an inner scope that is already gone when a `catch` clause runs. I could hoist the fast converter above the `try` and patch up the fields afterwards, but the code after the block would then have to work out which engine had been running. It is clearer to let each engine have its own guarded call, which reads its converter's state whether or not the call threw.

So I want two file-local functions. `ConvertByTools` picks the document, illustration, encapsulated or image route by `Info.Format`, just as today, and returns whether it converted. `ConvertByFastEngine` returns the `Outcome`, which starts out as `Failed`, so an exception gives the right answer without a special case. Both read `outputs()` after the guarded part. As static functions they need nothing from the class declaration: the converter, the file and the `BatchResult` are passed in.

For the engine name after an exception I don't want to trust `engine()`, because it may not be set yet when `Convert` is left early. `handOverReason()` is documented as empty unless libvips handed over a file it had started, so it decides: empty means `EngineFast`, anything else means `EngineTools`. When `Convert` returns normally, `fast.engine()` is used as before.

With those rules the example PDF gives the reason "std::bad_alloc", the engine "fast" and whatever `fast.outputs()` holds, which should be the three pages. If libvips had handed the file over and the tools had then thrown, `toolsNote` would hold the hand-over reason and the engine would be "tools". The existing formatting would then produce "std::bad_alloc (tools: ...)" with that reason in the brackets, where today only "std::bad_alloc" comes out.

A declined file needs care. The tools convert it next, and `toolsNote` must be the fast engine's `errorDescription()`, which `ConvertByFastEngine` leaves in `result.reason`. I copy it before `ConvertByTools` overwrites the reason. `ConvertByTools` also sets the engine back to `EngineTools`, because the declined attempt has stored whatever `engine()` returned. Today the fast converter's `stopped()` is not consulted for a declined file, so the new expression takes it only when `viaTools` is false.

Translating the exception into text is needed in three places now, so it becomes `ExceptionReason`, which rethrows the exception in hand and keeps both present forms: the text of `what()` for a standard exception and "unexpected error" for anything else. It only makes sense inside a `catch` block, and its comment should say so.

The outer guard belongs in `runJob`, around the whole call to `convert`, because that is where the result is posted from. A setup that throws then yields a failed result with its reason, and the queued call to `onJobFinished` still happens. The turn to claim a name is held by `ClaimTicket`, a local of `convert`. Going by the comment beside it, it gives up the turn when the stack unwinds, so I don't release it a second time from `runJob`; that destructor is worth a quick check.

The timer has to move with the guard, since a result built in the `catch` clause should carry its duration too. `runJob` starts the clock just before `convert` and stores `result.ms` afterwards, for both ways out. The measured span now also takes in the destruction of the converter, which should not matter at millisecond resolution.

Tests should first pin down what must not move: a declined file that the tools convert still reads "tools: " followed by the decline reason, an untyped file still fails with its "unknown type" reason, and a normal failure keeps its outputs. The exception paths are harder to reach, because the converters are created inside `convert`. If a test build can make a conversion throw, it should check the outputs, the engine name and the hand-over suffix, and also that the file is reported when the setup itself throws.

@@ -82,6 +82,18 @@
         m_order->wakeAll();
 }
 
+// The failure reason for the exception in hand; to be called inside a catch block only.
+static QString ExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unexpected error");
+    }
+}
+
 void BatchEngine::runJob(int Index, const TFileInfo &Info)
 {
     BatchResult result;
@@ -92,16 +104,69 @@
     } else {
         QMetaObject::invokeMethod(
             this, [this, Index] { emit jobStarted(Index); }, Qt::QueuedConnection);
-        result = convert(Index, Info);
+        QElapsedTimer clock;
+        clock.start();
+        // Nothing may leave a worker as an exception: a file whose conversion cannot even be set
+        // up has failed and is reported like any other.
+        try {
+            result = convert(Index, Info);
+        } catch (...) {
+            result.status = BatchResult::Failed;
+            result.engine = EngineTools;
+            result.reason = ExceptionReason();
+        }
+        result.ms = clock.elapsed();
     }
     QMetaObject::invokeMethod(
         this, [this, Index, result] { onJobFinished(Index, result); }, Qt::QueuedConnection);
 }
 
+// Converts Info with the tools, by the route for its type. True when it converted. A conversion
+// that throws has failed; Result still gets the outputs written until then.
+static bool ConvertByTools(Converter &Tools, const TFileInfo &Info, BatchResult *Result)
+{
+    bool converted = false;
+    try {
+        if (Info.Format == QLatin1String("PDF"))
+            converted = Tools.ConvertDocument(Info.FileName);
+        else if (Info.Format == QLatin1String("AI"))
+            converted = Tools.ConvertIllustration(Info.FileName);
+        else if (Info.Format == QLatin1String("EPS"))
+            converted = Tools.ConvertEncapsulated(Info.FileName);
+        else
+            converted = Tools.ConvertImage(Info.FileName, Info.Format, 0, QString());
+        Result->reason = Tools.errorDescription();
+    } catch (...) {
+        Result->reason = ExceptionReason();
+    }
+    Result->engine = EngineTools;
+    Result->outputs = Tools.outputs();
+    return converted;
+}
+
+// Converts Info with the fast engine. When it declines, Result's reason says why and the tools
+// should convert the file. A conversion that throws has failed; Result still gets the outputs
+// written until then and the engine that had the file.
+static FastConverter::Outcome ConvertByFastEngine(FastConverter &Fast,
+                                                  const ConversionSettings &Settings,
+                                                  const TFileInfo &Info, BatchResult *Result)
+{
+    FastConverter::Outcome outcome = FastConverter::Failed;
+    try {
+        outcome = Fast.Convert(Settings, Info.FileName, Info.Format);
+        Result->engine = Fast.engine();
+        Result->reason = Fast.errorDescription();
+    } catch (...) {
+        // engine() may not be settled yet; a hand-over to the tools always has a reason.
+        Result->engine = Fast.handOverReason().isEmpty() ? EngineFast : EngineTools;
+        Result->reason = ExceptionReason();
+    }
+    Result->outputs = Fast.outputs();
+    return outcome;
+}
+
 BatchResult BatchEngine::convert(int Index, const TFileInfo &Info)
 {
-    QElapsedTimer clock;
-    clock.start();
     BatchResult result;
     // Whatever happens, the files after this one get their turn to claim a name.
     ClaimTicket ticket(m_order.get(), Index);
@@ -116,49 +181,21 @@
     const bool fast = settings.Engine == EngineFast;
     QString toolsNote; // on the fast engine: why the tools have this file
     result.engine = EngineTools;
-    // Nothing may leave a worker as an exception; a conversion that throws has failed.
-    try {
-        const QString &format = Info.Format;
-        result.reason = UntypedReason(format);
-        bool viaTools = result.reason.isEmpty();
-        if (viaTools && fast) {
-            FastConverter fastConverter(converter);
-            fastConverter.setStopFlag(&m_stop);
-            FastConverter::SetJobs(m_jobs);
-            const FastConverter::Outcome outcome =
-                fastConverter.Convert(settings, Info.FileName, format);
-            if (outcome == FastConverter::Declined) {
-                toolsNote = fastConverter.errorDescription();
-            } else {
-                viaTools = false;
-                converted = outcome == FastConverter::Converted;
-                stopped = fastConverter.stopped();
-                result.engine = fastConverter.engine();
-                result.reason = fastConverter.errorDescription();
-                result.outputs = fastConverter.outputs();
-                toolsNote = fastConverter.handOverReason();
-            }
-        }
-        if (viaTools) {
-            if (format == QLatin1String("PDF"))
-                converted = converter.ConvertDocument(Info.FileName);
-            else if (format == QLatin1String("AI"))
-                converted = converter.ConvertIllustration(Info.FileName);
-            else if (format == QLatin1String("EPS"))
-                converted = converter.ConvertEncapsulated(Info.FileName);
-            else
-                converted = converter.ConvertImage(Info.FileName, format, 0, QString());
-            result.reason = converter.errorDescription();
-            result.outputs = converter.outputs();
-            stopped = converter.stopped();
-        }
-    } catch (const std::exception &e) {
-        converted = false;
-        result.reason = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        converted = false;
-        result.reason = QStringLiteral("unexpected error");
-    }
+    result.reason = UntypedReason(Info.Format);
+    bool viaTools = result.reason.isEmpty();
+    if (viaTools && fast) {
+        FastConverter fastConverter(converter);
+        fastConverter.setStopFlag(&m_stop);
+        FastConverter::SetJobs(m_jobs);
+        const FastConverter::Outcome outcome =
+            ConvertByFastEngine(fastConverter, settings, Info, &result);
+        viaTools = outcome == FastConverter::Declined;
+        converted = outcome == FastConverter::Converted;
+        stopped = !viaTools && fastConverter.stopped();
+        toolsNote = viaTools ? result.reason : fastConverter.handOverReason();
+    }
+    if (viaTools)
+        converted = ConvertByTools(converter, Info, &result);
     ticket.release();
     if (converted)
         result.status = BatchResult::Done;
@@ -177,7 +214,6 @@
         else if (byTools)
             result.reason += QStringLiteral(" (tools: %1)").arg(toolsNote);
     }
-    result.ms = clock.elapsed();
     return result;
 }
 
